The test of the probe's source address covers only a discovery-only probe with a named interface. It should also confirm that the model query leaves from the given address, and that an empty interface name is enough, because misrouted traffic would miss the ECU.

The successful part of the source-address test calls `probe` with `identifyModel` false and a `ProbeSource` of 127.0.0.3 and `lo`. It requires exactly one request and compares `requests()[0].senderAddress` with 127.0.0.3. That covers the discovery datagram only. The model query is a second datagram, and nothing in these lines checks its sender. The `ProbeSource` declaration also allows an empty `interfaceName`, meaning that the socket is bound to the address only, but this successful probe always names an interface.

I keep the present probe and its checks, and follow them with a probe that identifies the model, once with `lo` and once with an empty name. Turning `identifyModel` on in the present call would be shorter. It would, however, break the requirement of exactly one request and lose the discovery-only case. Each pass gets its own `FakeECU`, so requests from one pass cannot be counted in the other, and the count on the existing `ecu` stays at one.

To compare the senders I want a small helper that collects `senderAddress` from `requests()` in order. One list comparison then pins both the number of requests and the address of each, without indexing into a list that may be too short. If the model query left from 127.0.0.1, for example, the list would be 127.0.0.3 followed by 127.0.0.1, and the comparison would fail. The present assertions do not exercise that case, since their probe sends no model query. With correct binding, both passes give 127.0.0.3 twice.

I also check that the outcome carries a model name, so that a pass counts only when the second exchange completes. These probes wait for real answers, so they use `kAnswerTimeoutMs` instead of the 200 ms of the existing call, which leaves room for a slow machine. The failure message includes the interface name, because the two passes differ in nothing else. The prober itself needs no change: its header already promises a socket bound to the address.

@@ -41,6 +41,16 @@
 bool isAnswering(const WiFiProbeOutcome &outcome)
 {
     return std::holds_alternative<WiFiProbeOutcome::Answering>(outcome.value);
+}
+
+// The sender of each request the ECU got, in the order they arrived.
+QList<QString> senderAddresses(const FakeECU &ecu)
+{
+    QList<QString> senders;
+    const QList<FakeECURequest> requests = ecu.requests();
+    for (const FakeECURequest &request : requests)
+        senders.append(request.senderAddress);
+    return senders;
 }
 
 // Answers discovery properly and the model query with `readReply`.
@@ -192,6 +202,16 @@
     ASSERT_EQ(ecu.requests().size(), 1);
     EXPECT_EQ(ecu.requests()[0].senderAddress, QStringLiteral("127.0.0.3"));
 
+    // The model query leaves from that address too, and an empty interface name, which binds the
+    // socket to the address only, is enough for both requests.
+    const QString localIP = QStringLiteral("127.0.0.3");
+    for (const QString &interfaceName : {QStringLiteral("lo"), QString()}) {
+        const FakeECU queriedECU(FakeECU::answering(kUid, 20, 3));
+        const WiFiECUProber::ProbeSource source{localIP, interfaceName};
+        EXPECT_TRUE(modelOf(probe(queriedECU, true, kAnswerTimeoutMs, source))) << interfaceName.toStdString();
+        EXPECT_EQ(senderAddresses(queriedECU), (QList<QString>{localIP, localIP})) << interfaceName.toStdString();
+    }
+
     // An address or interface the host does not have sends nothing.
     for (const WiFiECUProber::ProbeSource &gone :
          {WiFiECUProber::ProbeSource{QStringLiteral("0.0.0.1"), QString()},
